A sub-recipe's "values" can be given only as a mapping today, and a list such as ["env=prod", "region=eu"] is refused. Many tools accept key=value lists, so recipe authors will expect one here. Read such a list as the equivalent mapping, splitting at the first "=". Refuse entries that are not strings, lack "=" or have an empty key. Mappings must keep reading as they do now.

The first thing read_values does is refuse any node that is not an object, with an invalid type error that expects "a map". A sub-recipe whose "values" is a list therefore fails before any entry is looked at. The key=value list is a common way to write a small set of named texts, and the result type here is already a map from text to text, so the list has an obvious meaning. I want read_values to accept it without changing what a mapping gives.

I handle the list in a small helper of its own, and read_values hands an array node to it before the object check. Putting both shapes into the existing loop would mix two different rules: a mapping entry may hold any JSON value and is turned into text, while a list entry has to be a string that carries its own key. The "values" member already uses read_with(read_values), so the table needs no new entry, and the list works for JSON and YAML alike because the reader does not look at the source. A node that is neither an array nor an object still gets the same "a map" error.

Take ["env=prod", "args=a=b"]. Under the present lines the whole list is refused as an invalid type. Under the new lines it gives env the text prod and args the text a=b, because only the first "=" divides key from value and any later one belongs to the value. I do not trim, so spaces on either side of the "=" stay in the key or the value. "env=" gives env an empty text, which is a reasonable thing to pass on purpose.

The entries that cannot be read need clear errors. In ["env"] there is no "=", and in ["=prod"] the key is empty, so both fail with an invalid value error raised on that entry, saying that a string of the form key=value is expected. A number, or a YAML item written as "- env: prod", is not a string and fails with an invalid type error that carries the same expectation. Both errors are built from the entry rather than from the whole list, so a position in the text, when one is known, should point near the mistake. A key given twice keeps its later value through insert_or_assign, and an empty list gives an empty map, not an absent one.

The map does not record which shape it came from, so a sub-recipe read from a list is written back with "values" as an object. I say so in the comment above the SubRecipe table, since someone comparing input with output would notice it. A test should pin down the two-entry list above, the later value winning for a repeated key, the empty list, and the three refusals. It should also check that a list and its equivalent mapping give equal SubRecipe records, and that a plain number under "values" still fails with "a map" as the expected type.

@@ -30,8 +30,30 @@
 constexpr std::string_view kCheckExpecting = "internally tagged enum SuccessCheck";
 constexpr std::string_view kShellExpecting = "struct variant SuccessCheck::Shell";
 
-// Sub-recipe values keep whatever was given, as text: strings bare, everything else as JSON.
+constexpr std::string_view kValueEntryExpecting = "a string of the form key=value";
+
+// The list form of sub-recipe values: ["env=prod", "args=a=b"] gives env the text prod and args
+// the text a=b. Only the first "=" divides, and both sides are kept as written, spaces included.
+ReadResult<std::map<std::string, std::string>> read_value_list(const JsonNode& node) {
+  std::map<std::string, std::string> out;
+  for (const auto& item : node.as_array()) {
+    if (!item.is_string()) return std::unexpected(zelvo_common::invalid_type(item, kValueEntryExpecting));
+    const std::string_view entry = item.as_string();
+    const auto split = entry.find('=');
+    // The value may be empty ("env="), the key may not ("=prod").
+    if (split == std::string_view::npos || split == 0) {
+      return std::unexpected(zelvo_common::invalid_value(item, kValueEntryExpecting));
+    }
+    // A key met twice keeps its later value, as in a mapping.
+    out.insert_or_assign(std::string(entry.substr(0, split)), std::string(entry.substr(split + 1)));
+  }
+  return out;
+}
+
+// Sub-recipe values keep whatever was given, as text: strings bare, everything else as JSON. They
+// come as a mapping or as a list of key=value strings.
 ReadResult<std::map<std::string, std::string>> read_values(const JsonNode& node) {
+  if (node.is_array()) return read_value_list(node);
   if (!node.is_object()) return std::unexpected(zelvo_common::invalid_type(node, "a map"));
   std::map<std::string, std::string> out;
   for (const auto& m : node.as_object()) {
@@ -87,8 +109,9 @@
 constexpr auto describe(Described<SubRecipe>) {
   using namespace zelvo_common::table;
   // read_values replaces the usual typed reading of a map, so a number such as 3 under "values"
-  // becomes the text 3 instead of being refused. "sequential_when_repeated" may be left out, while
-  // "name" and "path" may not.
+  // becomes the text 3 instead of being refused, and the list ["env=prod"] reads like the mapping
+  // {"env": "prod"}. Which of the two was given is not kept: both are written back as an object.
+  // "sequential_when_repeated" may be left out, while "name" and "path" may not.
   return record<SubRecipe>("struct SubRecipe", required("name", &SubRecipe::name), required("path", &SubRecipe::path),
                            optional("values", &SubRecipe::values).read_with(read_values).null_when_absent(),
                            defaulted("sequential_when_repeated", &SubRecipe::sequential_when_repeated),
